The open-picture dialog ignores several of its own stored settings. `ofReadOnly`, `ofHideReadOnly` and `ofPathMustExist` do nothing, a dialog without `ofEnableSizing` can still be resized, and the file type the user picks is not stored in `FilterIndex` for the next opening. The preview pane shows only the middle of a picture larger than itself, so a photo is hard to recognise. Make the dialog follow these settings and report the user's choices when a file is accepted. Fit large previews into the pane, with a way to view them at full size.

`TOpenPictureDialog::Execute` builds a `QFileDialog`, copies the stored settings into it, adds a `QLabel` as preview pane, and runs it. Of the option bits, it reads `ofFileMustExist` for the file mode, `ofEnableSizing` for the size grip and `ofNoChangeDir` for the current directory. The other three, `ofReadOnly`, `ofHideReadOnly` and `ofPathMustExist`, are declared for callers to set, yet setting or clearing them makes no difference.

`ofEnableSizing` is only half followed. `setSizeGripEnabled(false)` removes the grip in the corner, but the window border still resizes the dialog. A caller that clears the bit wants a dialog of fixed size, and that takes a size constraint on the window itself.

The results have a similar gap. After an accepted dialog the only member written is `FileName`. `FilterIndex` goes in through `selectNameFilter` but never comes back. With the filter "Bitmaps|*.bmp|All files|*.*" and `FilterIndex` 1, a user who switches to the second type and opens a file leaves `FilterIndex` at 1, so the next opening starts on bitmaps again. With the new code it becomes 2, and the next opening starts on all files.

The preview pane is fixed at 321 by 240 and receives the picture exactly as `Preview` returns it. `QLabel` does not shrink a pixmap, so with `Qt::AlignCenter` a picture of 1600 by 1200 shows only its central part, about 4 percent of its area. Scaled with its aspect ratio kept, the same picture appears whole, slightly under 320 by 240 because the frame takes a little room.

I leave alone any picture that is no larger than the label in either direction. A `Preview` handler may well return pictures already made for the pane, and resampling a 321 by 240 picture by a few pixels just to clear the frame would blur it for nothing. Only a picture that exceeds the label is scaled, and its target is `contentsRect()`, so that none of it disappears under the frame. A null image has zero width and height, so it counts as fitting and still clears the pane.

`setScaledContents` on the label looks like the shorter way, but it stretches the pixmap to the whole label, which distorts the picture and also enlarges small ones. Scaling the `QImage` once per selection avoids both problems.

Scaling down hides detail, so a button under the pane opens the unscaled picture in a scrolling window. That window is limited to three quarters of the available screen area. The button appears only while the shown picture is reduced, because otherwise it would offer nothing new. It keeps its layout space while hidden, so the pane does not move as the user walks through files. It also must not be an auto-default button: in a `QDialog`, a push button with that property can take over Enter, which belongs to Open.

The path check needs a hook before the dialog closes. Checking after `exec` would mean reopening the dialog and losing the folder and text the user had. `accept` is virtual and protected in `QFileDialog`, so a small subclass can refuse there and leave the dialog open. This is the main reason for a class instead of more lines in `Execute`, and the preview pane and its button fit naturally in the same class. The subclass does not need `Q_OBJECT`, since it declares no signals or slots of its own and its connections use lambdas.

I apply the path check only when `ofFileMustExist` is absent. With that option the mode is `ExistingFile`, and Qt already rejects a name that does not exist with its own message, which covers a missing folder too. In `AnyFile` mode Qt accepts a typed name such as "/missing/a.bmp", and `Execute` returns true with that path. With `ofPathMustExist` set, the new code reports that "/missing" is not found and stays open. A new name in an existing folder is still accepted, because only the parent folder is tested.

For the read-only choice, clearing `ofHideReadOnly` adds a check box in a new row below the file types, initially checked according to `ofReadOnly`. On acceptance its state goes back into the `ofReadOnly` bit, where a caller can read it. The default `Options` contain `ofHideReadOnly`, so a caller that leaves them alone gets no box, and its `ofReadOnly` bit is not touched. A caller that already clears `ofHideReadOnly` will see the box appear, which is what that setting asks for.

`setNameFilters` in Qt stores each filter with runs of blanks collapsed. A pattern list written "*.bmp; *.png" produces two blanks after the semicolon is replaced, so the text in `filters` no longer equals the text in the combo box, and `selectNameFilter` finds no match. I therefore take the text from `dialog.nameFilters()`, both when selecting the initial type and when finding the chosen one. The order and number of entries match `filters`, so the existing bounds check stays valid. When `Filter` yields no choices, `FilterIndex` is left alone.

All results are written only after acceptance. A cancelled dialog returns false and leaves `FileName`, `FilterIndex` and `Options` as they were, so cancelling does not carry a half-made choice into the next opening. The restoring of the current directory stays ahead of that return, so it still happens in both cases.

Order matters for the fixed size. It has to be computed after the pane and the optional check box are in the layout, otherwise the box would be squeezed into a window measured without it. I take the larger of the dialog's present size and its size hint. The label keeps the object name "preview" and remains a child of the dialog, so code that looks it up by name still finds it.

Tests should drive the dialog from a timer while `Execute` runs. They should check that a 1600 by 1200 preview gives a pixmap within the label with the "fullSize" button visible, while a 321 by 240 one keeps its size with the button hidden. They should also pin `FilterIndex` after accepting and after cancelling, including a pattern list with a blank after the semicolon. Further cases are the `ofReadOnly` bit in both directions, equal minimum and maximum sizes without `ofEnableSizing`, and a missing folder being refused only when `ofPathMustExist` is set.

@@ -2,6 +2,7 @@
 #include "app/Toolkit.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStyleFactory>
 #include <QUrl>
@@ -674,6 +676,116 @@
     setNativeMenuBar(false);
 }
 
+namespace {
+
+// The file dialog that TOpenPictureDialog shows: Qt's own, with a preview pane beside the list
+// and the options of the classic dialog that Qt has no setting for.
+class PictureFileDialog : public QFileDialog {
+public:
+    PictureFileDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title)
+    {
+        // Qt's own dialog rather than the desktop's, so the preview pane can sit beside the list.
+        setOption(DontUseNativeDialog);
+
+        preview_ = new QLabel(this);
+        preview_->setObjectName(QStringLiteral("preview"));
+        preview_->setFixedSize(321, 240);
+        preview_->setAlignment(Qt::AlignCenter);
+        preview_->setFrameShape(QFrame::StyledPanel);
+
+        fullSize_ = new QPushButton(QStringLiteral("Full &size"), this);
+        fullSize_->setObjectName(QStringLiteral("fullSize"));
+        // Enter belongs to the Open button, also while this one has the focus.
+        fullSize_->setAutoDefault(false);
+        // Its room stays reserved, so nothing moves when it comes and goes.
+        QSizePolicy policy = fullSize_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        fullSize_->setSizePolicy(policy);
+        fullSize_->hide();
+        connect(fullSize_, &QPushButton::clicked, this, [this] { Guard([this] { ShowFullSize(); }); });
+
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            auto* pane = new QVBoxLayout;
+            pane->addWidget(preview_);
+            pane->addWidget(fullSize_, 0, Qt::AlignHCenter);
+            pane->addStretch();
+            grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+        }
+    }
+
+    // Shows picture in the pane, scaled down when it is larger than the pane; a null image
+    // empties the pane.
+    void ShowPreview(const QImage& picture)
+    {
+        picture_ = picture;
+        const bool reduced = picture.width() > preview_->width() || picture.height() > preview_->height();
+        QImage shown = picture;
+        if (reduced)
+            shown = picture.scaled(preview_->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        preview_->setPixmap(QPixmap::fromImage(shown));
+        fullSize_->setVisible(reduced);
+    }
+
+    // Adds the read-only check box in a row of its own below the file types.
+    void OfferReadOnly(bool on)
+    {
+        readOnly_ = new QCheckBox(QStringLiteral("Open as &read-only"), this);
+        readOnly_->setObjectName(QStringLiteral("readOnly"));
+        readOnly_->setChecked(on);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(readOnly_, grid->rowCount(), 1);
+    }
+    bool ReadOnlyChosen() const { return readOnly_ && readOnly_->isChecked(); }
+
+    // From now on a file name in a folder that does not exist is refused.
+    void RequireFolder() { folderMustExist_ = true; }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (folderMustExist_ && !files.isEmpty()) {
+            const QDir folder = QFileInfo(files.constFirst()).absoluteDir();
+            if (!folder.exists()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("%1\nFolder not found.\nPlease verify the correct path was given.")
+                                         .arg(folder.path()));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The picture unscaled in a window of its own, with scroll bars where the screen is too small.
+    void ShowFullSize()
+    {
+        QDialog view(this);
+        view.setWindowTitle(windowTitle());
+        auto* picture = new QLabel;
+        picture->setPixmap(QPixmap::fromImage(picture_));
+        auto* area = new QScrollArea;
+        area->setWidget(picture);
+        auto* box = new QVBoxLayout(&view);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(area);
+        const int frame = 2 * area->frameWidth();
+        QSize extent = picture_.size() + QSize(frame, frame);
+        if (const QScreen* display = screen())
+            extent = extent.boundedTo(display->availableSize() * 3 / 4);
+        view.resize(extent);
+        view.exec();
+    }
+
+    QLabel* preview_ = nullptr;
+    QPushButton* fullSize_ = nullptr;
+    QCheckBox* readOnly_ = nullptr;   // only when offered
+    QImage picture_;                  // as given, before any scaling
+    bool folderMustExist_ = false;
+};
+
+} // namespace
+
 TOpenPictureDialog::TOpenPictureDialog(QObject* owner) : QObject(owner) {}
 
 QStringList TOpenPictureDialog::NameFilters(const QString& filter)
@@ -695,34 +807,33 @@
 
 bool TOpenPictureDialog::Execute(QWidget* owner)
 {
-    // Qt's own dialog rather than the desktop's, so the preview pane can sit beside the list.
-    QFileDialog dialog(owner, Title);
+    PictureFileDialog dialog(owner, Title);
     dialog.setObjectName(objectName());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(Filter);
     dialog.setNameFilters(filters);
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[FilterIndex - 1]);
+        dialog.selectNameFilter(dialog.nameFilters().at(FilterIndex - 1));   // with Qt's own spacing
     if (!InitialDir.isEmpty())
         dialog.setDirectory(QDir(InitialDir).absolutePath());
     if (!DefaultExt.isEmpty())
         dialog.setDefaultSuffix(DefaultExt);
+    // With ofFileMustExist Qt itself refuses a missing folder along with the missing file.
+    if ((Options & ofPathMustExist) && !(Options & ofFileMustExist))
+        dialog.RequireFolder();
+    if (!(Options & ofHideReadOnly))
+        dialog.OfferReadOnly(Options & ofReadOnly);
+    // The size is fixed last, when everything that takes room is in the layout.
     dialog.setSizeGripEnabled(Options & ofEnableSizing);
-
-    auto* preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("preview"));
-    preview->setFixedSize(321, 240);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [this, preview](const QString& path) {
+    if (!(Options & ofEnableSizing))
+        dialog.setFixedSize(dialog.size().expandedTo(dialog.sizeHint()));
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [this, &dialog](const QString& path) {
         QImage picture;
         if (Preview && QFileInfo(path).isFile())
             Guard([&] { picture = Preview(path); });
-        preview->setPixmap(QPixmap::fromImage(picture));
+        dialog.ShowPreview(picture);
     });
 
     // The current directory is the same afterwards, whatever folder the user browsed to.
@@ -730,9 +841,16 @@
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (Options & ofNoChangeDir)
         QDir::setCurrent(current);
-    if (chosen)
-        FileName = dialog.selectedFiles().constFirst();
-    return chosen;
+    if (!chosen)
+        return false;
+    // The user's choices become the stored settings; a cancelled dialog leaves them alone.
+    FileName = dialog.selectedFiles().constFirst();
+    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (!filters.isEmpty() && filter >= 0)
+        FilterIndex = static_cast<int>(filter) + 1;
+    if (!(Options & ofHideReadOnly))
+        Options = dialog.ReadOnlyChosen() ? (Options | ofReadOnly) : (Options & ~ofReadOnly);
+    return true;
 }
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this))
